The list bar and volume-size pictures exist to show the keyboard's focus. If no widget has the focus, the keys go nowhere, yet both pictures are still written, listed and treated as good. Such a picture should count as failed and not be written, so the exit status can be trusted.

When QApplication::focusWidget() gives null, pressKey prints "no focus for the key" to standard error and returns. It returns void, so takePictures cannot tell a delivered key from a dropped one. It goes on to grab the window, and save() writes listbar-focus.png or zip-size-focus.png and prints its path. The failure count rises only when writing the file fails, so a picture without the focus it is meant to show passes as a good one.

pressKey already detects the condition, so the smallest remedy is to have it return whether the key had a widget to go to, and to let the two callers act on that. Throwing an exception would also be noticed, because main reports one, but it would abandon the pictures that come later. A lost focus spoils only the picture that depends on it. I also prefer not saving the spoiled picture to saving it and counting a failure, because standard output serves as a list of the pictures and should not offer this one.

Suppose no window of the program is active when the Down keys are due. Today the message appears twice, listbar-focus.png is written and failures stays as it was. With the result joined by &&, the first pressKey gives false, the second is skipped, the message appears once, save() is not called and failures rises by one. If the focus is there for both keys, the condition comes down to the save() result, as today. The Tab before the size bar picture works the same way with a single key.

A true result says only that a widget was there to receive the events, not that it reacted to them. A file left by an earlier run stays in the folder, so the exit status is what tells the two cases apart. A check should pin down that a missing focus adds one failure per picture, not one per key. The comments on pressKey and takePictures have to follow the new meaning.

@@ -42,25 +42,26 @@
     return true;
 }
 
-// A key pressed and let go where the focus is.
-void pressKey(Qt::Key key)
+// A key pressed and let go where the focus is; false when no widget has the focus.
+bool pressKey(Qt::Key key)
 {
     // Several rounds, because handling one event can post others; a pending change of focus has to
     // arrive before the focus is asked for.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     // Read once, so that the release goes to the same widget as the press even when the press
-    // moves the focus, as Tab does. Without a focus widget the key is dropped and the caller goes
-    // on to take its picture.
+    // moves the focus, as Tab does. Without a focus widget the key is dropped, and the picture
+    // that was to show the focus counts as failed.
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
         std::fprintf(stderr, "no focus for the key\n");
-        return;
+        return false;
     }
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &event);
     }
+    return true;
 }
 
 // The folder dialog on a made-up home folder and drive, opened at
@@ -194,7 +195,7 @@
     return preview->grab();
 }
 
-// Takes every picture; gives the number that could not be saved.
+// Takes every picture; gives the number that could not be taken or saved.
 int takePictures(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -293,20 +294,19 @@
     // have nowhere to send its keys.
     window.activateWindow();
     window.listBar->tabStop()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
+    const bool downsSent = pressKey(Qt::Key_Down) && pressKey(Qt::Key_Down);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     // geometry() is relative to the parent widget; adding the central widget's position turns it
     // into the window coordinates that grab() expects.
     const QPixmap bar = window.grab(window.listBar->geometry().translated(window.centralWidget()->pos()));
-    if (!save(bar.scaled(bar.size() * 3), QDir(outDir).filePath("listbar-focus.png")))
+    if (!downsSent || !save(bar.scaled(bar.size() * 3), QDir(outDir).filePath("listbar-focus.png")))
         ++failures;
     window.showPage(Page::Zip);
     // Focus starts on the button and moves on by a real Tab, so the picture also depends on the
     // size bar coming next in the tab order.
     part<QPushButton>(window.zipPage, "browseButton")->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Tab);
+    const bool tabSent = pressKey(Qt::Key_Tab);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     QWidget* sizeBar = part<RisingScrollBar>(window.zipPage, "sizeBar");
@@ -314,7 +314,7 @@
     // (200, 50) gives a rectangle of 190 by 36 at (192, 42).
     const QRect around(sizeBar->mapTo(&window, QPoint(-8, -8)), sizeBar->size() + QSize(90, 16));
     const QPixmap size = window.grab(around);
-    if (!save(size.scaled(size.size() * 3), QDir(outDir).filePath("zip-size-focus.png")))
+    if (!tabSent || !save(size.scaled(size.size() * 3), QDir(outDir).filePath("zip-size-focus.png")))
         ++failures;
     tree.removeRecursively();
 
